When a GIF frame has its own local colour table and no transparent index, the screen area it leaves uncovered can be filled with an unrelated colour. It should show the background colour from the global table, or the nearest colour the frame's table offers.

Pixels outside the frame get `pendingTransparent` when there is one, and otherwise `background`, used directly as a pixel index. The comment above that line promises the background colour. However, a GIF background index refers to the global colour table, while a frame with a local table is probably shown through a palette loaded from that local table. The same number can then stand for a different colour. For frames that use the global table the two numberings agree, so the mistake only affects frames with a local table.

Suppose the global table is white, black, the background index is 0, and the local table is red, white. Today `fill` is 0, so the margin around the frame comes out red. With the background looked up by colour, red is at a squared distance of 130050 from white and the local white entry is at 0. `fill` therefore becomes 1, and at 1 bpp the fill byte is 0xFF. If the local table is black and (200, 200, 200) instead, there is no exact match. The distances are 195075 and 9075, so index 1, the light grey, is used instead of black.

I prefer searching the local table to adding the background colour as an extra palette entry. A local table can already hold 256 colours, which leaves no free index, and an extra entry would change the palette that callers read. Squared RGB distance is enough here, because an exact match always has distance 0 and wins. When several entries are equally near, the first one is taken, so the stored index may differ from the header's number even where the colour is the same.

A transparent index still takes precedence over the background. With no local table, or with a background index beyond the end of the global table, the header's index is returned as it is, because there is no colour to translate. Tests should use a frame smaller than the screen with a local table and check the colour of an uncovered pixel, once with an exact match and once with only a near one. They should also check that a frame using the global table, and one with a transparent index, keep the fill they get today.

@@ -232,6 +232,28 @@
     }
     out.Finish();
     bits.Finish();
+}
+
+// Palette index for the background colour. The header's index counts in the global table; a frame
+// with a local table gets the local entry nearest to that colour, the first one of equals.
+int BackgroundFill(int background, const std::vector<std::uint8_t>& globalTable,
+                   const std::vector<std::uint8_t>& localTable) {
+    const std::size_t at = static_cast<std::size_t>(background) * 3;
+    if (localTable.empty() || at >= globalTable.size())
+        return background;
+    int best = 0, bestDistance = 3 * 255 * 255 + 1;
+    for (std::size_t i = 0; i < localTable.size(); i += 3) {
+        int distance = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int d = localTable[i + c] - globalTable[at + c];
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            best = static_cast<int>(i / 3);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -326,7 +348,8 @@
                 SetTransparentIndex(pendingTransparent);
                 // Pixels the frame does not cover: transparent where the
                 // frame has a transparent index, else the background colour.
-                const int fill = pendingTransparent >= 0 ? pendingTransparent : background;
+                const int fill = pendingTransparent >= 0 ? pendingTransparent
+                                                         : BackgroundFill(background, globalTable, localTable);
                 std::uint8_t fillByte = static_cast<std::uint8_t>(fill);
                 // The fill index is repeated for every pixel in a byte: at 4 bpp index 3 gives
                 // 0x33, and at 1 bpp an odd index gives 0xFF.
